The library holder tests leave gaps in what the holder promises. They check a failed Load on a fresh holder, but not one made while a library is held. They do not cover two holders of the same library, or a counted holder with a second reference. They never ask a holder directly for an export, and they do not show that a derived holder's Free runs before the new library is opened. Please cover these cases, and check a holder's answers together after each step, so that a regression in unloading is caught here. Keep the existing checks.

The holder under test is `TDLLHelper`. Its `Load` records the name, calls `Free` through the virtual table, and then opens the library and keeps the handle. That order carries several promises: the old library goes before the new one arrives, the name survives a failure, and a derived holder gets its own `Free` called in time. The tests already touch each of these, but mostly in the easiest situation.

The failure case shows this best. The present test starts from an empty holder, calls `Load` with a name that cannot be found, and checks for a null result, a null handle and the recorded name. Nothing was held beforehand, so the test cannot tell whether a failed `Load` unloads the library that was there. The test that does replace a library uses a second `Load` that succeeds, so it says nothing about failure either.

Suppose `Load` were rewritten to open the new library first and return early when that fails. The fresh-holder test would still pass, because the holder was empty anyway, and the replacement test would still pass, because its second library is found. A host would then ask for one plug-in, get null, and still have a holder that reports itself loaded with the previous one. That is the regression I most want these tests to catch.

With `kAlt` held and then the missing name given to `Load`, today's holder returns null, `IsLoaded()` is false, `GetHandle()` is null, `GetFileName()` is "AuralCodecMissing.dll", and `StillLoaded(kAlt)` is false. Under the early-return version, `IsLoaded()` would be true and `StillLoaded(kAlt)` would be true as well. The new case pins the present values, so that version fails at once.

The second weakness is that each step checks a different subset of the holder's answers. After `Free` on the empty holder only `IsLoaded()` is asked. After the replacement only the name and the handle are asked. The flag, the handle, the name and the export lookup describe one state, so I want them checked as one state. Two small helpers do this, `ExpectHolds` and `ExpectEmpty`, and each takes the name that the holder should report.

The helpers also give `GetExport` a direct check. Its header says that it answers null when nothing is loaded or when the symbol is missing. While a library is held, `ExpectHolds` asks for `kCreateCodecFactoryName` and expects an address, then asks for a symbol that the plug-in does not export and expects null. While nothing is held, `ExpectEmpty` asks for the factory symbol and expects null. Every codec plug-in has that one export, so the check suits both libraries these tests load through a holder.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and several calls in one test would look alike. For that reason each helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`. I prefer this to a fixture, because the tests build their holders in different ways and a shared member would hide the construction that some of them are about. No old check is lost, since each condition that moves is asserted again inside the helper.

The recorded name deserves care, because it does not mean that a library is present. `Free` resets only the library and leaves the name alone, so after `Free` on a holder of `kAlt` the name is still `kAlt`. `ExpectEmpty` therefore compares the name instead of expecting an empty string, and its comment says why. Only a holder that has never been given a name is expected to answer "". I also build one holder with the missing name passed to the constructor, because that constructor performs the same steps as `Load` and should end in the same state.

Two holders of one library are another untested situation. The dynamic loader counts references, so each holder must take one and give back exactly one. With `first` and `second` both on `kAlt`, freeing `first` should leave it empty while `second` still has its handle and export and `StillLoaded(kAlt)` is true. Freeing `second` should then make `StillLoaded(kAlt)` false. A holder that closed too often would fail in the middle, and one that closed too seldom would fail at the end.

The counted holder has a similar gap. At present `NewObject` gives count 1 and a single `Release` gives 0, so the test never sees a `Release` that must not destroy anything. I add an `AddRef` that answers 2 and a `Release` that answers 1, and check that the library is still in the process at that point. The existing final `Release` then reaches 0 and unloads it. The comment above this part says that one `Release` reaches 0, so it has to be reworded to describe both releases.

The derived holder needs the most thought. The present test calls `Load` twice and expects `frees` to be 2, which proves that the virtual `Free` is reached. It does not prove when. If `Load` opened the new library into a local variable, then called `Free`, then stored the handle, `frees` would still be 2 and the holder would still be loaded, although the header promises that the derived `Free` runs before anything new is loaded.

My first idea is to have the derived `Free` look at `IsLoaded()`, but that would miss exactly this version: the holder itself is still empty during the first `Free`, even though the library is already in the process. Asking `StillLoaded(kAlt)` inside `Free` does see the difference. I count the calls for which it is true in `freesWithAltLoaded`. Today the first `Load` gives `frees` 1 and `freesWithAltLoaded` 0, and the second gives 2 and 1. With the library opened too early, the first `Load` would already give 1 and 1.

The same test can finish with a `Load` of the missing name. It should return null, bring `frees` to 3 and `freesWithAltLoaded` to 2, and leave the holder empty. This shows that a derived holder gets its `Free` even when the library it is asked for turns out not to exist, which probably matters for a bridge that keeps pointers into the old library.

All of this relies on `kAlt` being absent when a test begins. The existing unload checks already depend on that, and each new case either frees its holders or lets them go out of scope. I do not make the same residency check for the linear plug-in, because `StillLoaded` passes its path straight to `dlopen` and that library is loaded by a bare Windows-style name, which only the holder's own lookup resolves. The helpers take `std::string`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codec_framework/testing/plugin_under_test.h"
@@ -25,46 +26,98 @@
 // A full path in the test-libs folder, unlike the bare names that other tests load.
 const std::string kAlt = TestLibrary("TesselAltCodec.so");
 
+// A bare name that finds no library, so loading it fails.
+const char* const kMissing = "AuralCodecMissing.dll";
+
+// What a holder answers while it holds a plug-in: the flag, the handle and the exports agree, and
+// the name is the one last given to Load. A symbol the plug-in does not export still gives null.
+void ExpectHolds(TDLLHelper<>& dll, const std::string& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dll.IsLoaded());
+    EXPECT_NE(dll.GetHandle(), nullptr);
+    EXPECT_NE(dll.GetExport(kCreateCodecFactoryName), nullptr);
+    EXPECT_EQ(dll.GetExport("CreateCodecNothing"), nullptr);
+    EXPECT_STREQ(dll.GetFileName(), name.c_str());
+}
+
+// What a holder answers while it holds nothing. The name is still the one last given to Load, so
+// it may name a library that is gone or was never found.
+void ExpectEmpty(TDLLHelper<>& dll, const std::string& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dll.IsLoaded());
+    EXPECT_EQ(dll.GetHandle(), nullptr);
+    EXPECT_EQ(dll.GetExport(kCreateCodecFactoryName), nullptr);
+    EXPECT_STREQ(dll.GetFileName(), name.c_str());
+}
+
 TEST(LibraryHolder, KeepsTheNameOfALibraryThatCouldNotBeLoaded) {
     TDLLHelper<> dll;
     EXPECT_STREQ(dll.GetClassName(), "TDLLHelper");
-    EXPECT_STREQ(dll.GetFileName(), "");
-    // Load answers null when it fails, yet it still records the name, as GetFileName shows next.
-    EXPECT_EQ(dll.Load("AuralCodecMissing.dll"), nullptr);
-    EXPECT_FALSE(dll.IsLoaded());
-    EXPECT_EQ(dll.GetHandle(), nullptr);
-    EXPECT_STREQ(dll.GetFileName(), "AuralCodecMissing.dll");
+    ExpectEmpty(dll, "", "before any Load");
+    // Load answers null when it fails, yet it still records the name, as ExpectEmpty checks next.
+    EXPECT_EQ(dll.Load(kMissing), nullptr);
+    ExpectEmpty(dll, kMissing, "after the failed Load");
     dll.Free();  // nothing held: nothing happens
-    EXPECT_FALSE(dll.IsLoaded());
+    ExpectEmpty(dll, kMissing, "after Free");
+
+    // The constructor that takes a name performs the same steps.
+    TDLLHelper<> named(kMissing);
+    ExpectEmpty(named, kMissing, "after construction with a missing name");
 }
 
 TEST(LibraryHolder, UnloadsTheFirstLibraryBeforeLoadingASecond) {
     TDLLHelper<> dll(kAlt.c_str());
     ASSERT_TRUE(dll.IsLoaded()) << kAlt;
+    ExpectHolds(dll, kAlt, "after construction");
     EXPECT_TRUE(StillLoaded(kAlt));
     // Loading through a holder that already holds a library unloads that library first, which
     // StillLoaded checks right after.
     EXPECT_NE(dll.Load("AuralCodecLinear.dll"), nullptr);
     EXPECT_FALSE(StillLoaded(kAlt)) << "the first library stayed loaded";
-    EXPECT_STREQ(dll.GetFileName(), "AuralCodecLinear.dll");
-    EXPECT_NE(dll.GetHandle(), nullptr);
+    ExpectHolds(dll, "AuralCodecLinear.dll", "after loading the second library");
+}
+
+TEST(LibraryHolder, HoldsNothingAfterASecondLoadThatFails) {
+    TDLLHelper<> dll(kAlt.c_str());
+    ASSERT_TRUE(dll.IsLoaded()) << kAlt;
+    // The held library goes before the new name is looked up, so there is nothing to fall back to.
+    EXPECT_EQ(dll.Load(kMissing), nullptr);
+    ExpectEmpty(dll, kMissing, "after the failed Load");
+    EXPECT_FALSE(StillLoaded(kAlt)) << "the failed Load left the first library loaded";
+}
+
+// Each holder has a reference of its own: the library goes with the last one.
+TEST(LibraryHolder, KeepsALibraryThatAnotherHolderFreed) {
+    TDLLHelper<> first(kAlt.c_str());
+    TDLLHelper<> second(kAlt.c_str());
+    first.Free();
+    ExpectEmpty(first, kAlt, "the holder that was freed");
+    ExpectHolds(second, kAlt, "the other holder");
+    EXPECT_TRUE(StillLoaded(kAlt)) << "one Free unloaded a library that two holders share";
+    second.Free();
+    EXPECT_FALSE(StillLoaded(kAlt)) << "the last Free left the library loaded";
 }
 
 TEST(LibraryHolder, UnloadsOnFreeAndOnDestruction) {
     {
         TDLLHelper<> dll(kAlt.c_str());
         dll.Free();
-        EXPECT_FALSE(dll.IsLoaded());
+        ExpectEmpty(dll, kAlt, "after Free");
         EXPECT_FALSE(StillLoaded(kAlt)) << "Free left the library loaded";
         dll.Load(kAlt.c_str());
+        ExpectHolds(dll, kAlt, "after loading again");
         EXPECT_TRUE(StillLoaded(kAlt));
     }
     EXPECT_FALSE(StillLoaded(kAlt)) << "destroying the holder left the library loaded";
 
-    // NewObject hands out count 1, so one Release reaches 0. That deletes the holder, and the
-    // library is unloaded with it.
+    // NewObject hands out count 1. A second reference, taken and dropped, leaves the library
+    // loaded. The Release that reaches 0 deletes the holder, and the library is unloaded with it.
     auto* counted = NewObject<TDLLHelper<>>(kAlt.c_str());
+    ASSERT_NE(counted, nullptr);
     EXPECT_EQ(counted->GetRefCount(), 1);
+    EXPECT_EQ(counted->AddRef(), 2);
+    EXPECT_EQ(counted->Release(), 1);
+    EXPECT_TRUE(StillLoaded(kAlt)) << "a Release that was not the last unloaded the library";
     EXPECT_EQ(counted->Release(), 0);
     EXPECT_FALSE(StillLoaded(kAlt));
 }
@@ -73,19 +126,30 @@
 class CountingHolder : public TDLLHelper<> {
 public:
     int frees = 0;
+    int freesWithAltLoaded = 0;  // those that found kAlt in the process
     void Free() override {
         ++frees;
+        if (StillLoaded(kAlt)) ++freesWithAltLoaded;
         TDLLHelper<>::Free();
     }
 };
 
 TEST(LibraryHolder, LoadGoesThroughADerivedHoldersFree) {
     CountingHolder dll;
-    // Two Loads give two Frees, so Load calls the virtual Free even when nothing is loaded yet.
+    // Load calls the virtual Free even when nothing is loaded yet, and before it opens the new
+    // library: the first Free does not find kAlt in the process.
     dll.Load(kAlt.c_str());
+    EXPECT_EQ(dll.frees, 1);
+    EXPECT_EQ(dll.freesWithAltLoaded, 0) << "the library was opened before Free ran";
     dll.Load(kAlt.c_str());
     EXPECT_EQ(dll.frees, 2);
-    EXPECT_TRUE(dll.IsLoaded());
+    EXPECT_EQ(dll.freesWithAltLoaded, 1);
+    ExpectHolds(dll, kAlt, "after two Loads");
+    // A Load that fails goes through Free as well.
+    EXPECT_EQ(dll.Load(kMissing), nullptr);
+    EXPECT_EQ(dll.frees, 3);
+    EXPECT_EQ(dll.freesWithAltLoaded, 2);
+    ExpectEmpty(dll, kMissing, "after the failed Load");
 }
 
 TEST(PluginEntry, EveryCallMakesANewFactoryWithOneReference) {
